While a movie is recorded, the index has only two paces: every 500 ms, or every 20 s as soon as 500 ms of movie waits in both queues before the muxer. A disk that is only slightly behind is therefore treated like one that can hardly take the movie at all. If the program dies then, up to 20 s of recording may not play, although the disk could have borne a fresher index. The interval should grow gradually with the backlog, from 500 ms up to 20 s for a muxer that is seriously behind, and shrink again as it catches up.

The index is what makes a movie playable after the program dies, so the interval between two writes of it decides how much of a recording can be lost. At present `paceIndex()` reads `current-level-time` of the picture queue and the sound queue, takes the smaller value and compares it with `indexPeriod`. From 500 ms upwards it sets `reserved-moov-update-period` to `seldomIndexPeriod`, which is 20 s, and below that it sets 500 ms. There is nothing in between.

The reason for backing off is sound and stays valid. The comment at the constants says that the muxer waits for the disk twice for each index. On a disk that needs a second for that, an index every 500 ms asks for more time than there is, so the backlog could only grow. Some longer interval is necessary there, but it need not be forty times as long.

The weakness lies in the size of the step. Take 600 ms of movie waiting in both queues. The present comparison yields true and the interval becomes 20 s, exactly as it would with 30 s waiting. A muxer that hovers just above the threshold stays at the longest interval, and one that hovers around it is switched between the two extremes each time `paceIndex()` is called, which its declaration says happens again and again while the movie runs.

I want the interval to follow the backlog instead. Up to 500 ms of waiting movie it stays at 500 ms, from 5 s on it is 20 s, and between these points it rises in a straight line. With 600 ms in both queues the result is about 933 ms instead of 20 s. With 2 s it is exactly 7 s, where the present code again gives 20 s. With 5 s or more both give 20 s, so a disk that is in real trouble gets the same relief as now.

A straight line also lets the muxer find its own balance. If an index costs about a second, an interval slightly above a second is roughly what such a disk can bear when the movie itself takes little of its time, and the line gives about one second at a backlog of around 615 ms. The backlog should then settle near that value rather than grow and be worked off in turns. The price is that a small standing backlog remains, because the interval only stays long while something waits. I accept that, since a few hundred milliseconds of waiting data matter far less than many seconds without an index.

One alternative is to keep two intervals and add hysteresis, with one threshold to slow down and a lower one to speed up. That would stop the switching, but it would still choose 20 s for a disk that needs only one or two. Another is to measure how long each index takes and derive the interval from that. The muxer writes the index by itself, so this would need probes around the file sink and some state in `MoviePipeline`, whereas the queue levels already show the effect of slow writes. The backlog alone is enough as the input, and `paceIndex()` stays free of state.

The rule that only the smaller of the two levels counts has to survive. When pictures pile up while the sound queue is nearly empty, the muxer is waiting for sound and not for the disk. With 3 s of pictures and 100 ms of sound the backlog is 100 ms, and the interval is 500 ms both now and afterwards. I keep this rule and its comment in a small function of its own, `backlogOf()`, so that the calculation of the interval does not have to know about queues.

The present code uses `indexPeriod` for two different things: as the interval and as the threshold of the backlog. They happen to be the same 500 ms, but they answer different questions, so I give the thresholds their own names, `slightBacklog` and `graveBacklog`. The intervals become `shortestIndexPeriod` and `longestIndexPeriod`, because they are now the ends of a range. `reserveIndex()` only follows the renaming and still starts the muxer at 500 ms, together with the other reservation properties.

The boundaries need care. At exactly 500 ms the present comparison is `>=` and already picks 20 s, while the line starts there, so the new result is 500 ms. The subtraction of `slightBacklog` is unsigned, which is why the lower case has to return before it is reached. The multiplication is a trap as well: near the upper end, 4.5 s times 19.5 s in nanoseconds is about 8.8e19, which does not fit into 64 bits. `gst_util_uint64_scale()` is made for this and keeps the intermediate product wide enough. A `static_assert` makes sure that the two thresholds are in order, so the divisor cannot be zero.

Five seconds for the upper threshold is a judgement. The comment at `muxQueueBytes` says that a queue holds a minute and more of movie, so the longest interval is reached long before the queues are full, and the disk has time to recover. A much larger value would flatten the line and leave the backlog high for longer, while a much smaller one would come close to the present step. I note this relation at the queue size, because whoever reduces that size should think of the threshold too.

Both `paceIndex()` and `waitingBytes()` ask a queue for its level, so I let them share one reader, `levelOf()`, which returns time and bytes. `waitingBytes()` still returns the bytes of the picture queue alone. That matters because the recorder compares this number with the free room on the disk and looks at it repeatedly to see whether it changes. Adding the sound's bytes there would be a different decision, and its declaration speaks of pictures only.

A test should build a movie pipeline, hold back the output of both queues, fill them with buffers of known duration, call `paceIndex()` and read `reserved-moov-update-period` from the muxer. It should pin down 500 ms for empty queues, 7 s for 2 s in both, 20 s for anything from 5 s on, and 500 ms when only one queue is full. Draining the queues and calling it again should bring back 500 ms. How soon the muxer acts on a changed interval is up to `qtmux`, but the present code already relies on setting this property while the movie runs, so nothing new is asked of it.

@@ -13,11 +13,20 @@
 constexpr int indexedSeconds = longestRecordingSeconds + 60;
 constexpr int stopBeforeSeconds = 20;
 
-// The index is written anew this often, so that a movie whose program dies plays up to here.
-constexpr GstClockTime indexPeriod = 500 * GST_MSECOND;
+// The index is written anew this often while the muxer keeps up, so that a movie whose program dies plays up
+// to here.
+constexpr GstClockTime shortestIndexPeriod = 500 * GST_MSECOND;
 // Each time the muxer waits for the disk, twice. On one that takes a second for that it would fall behind
-// ever further, so it catches up first; on one too slow even for the movie the index comes this often.
-constexpr GstClockTime seldomIndexPeriod = 20 * GST_SECOND;
+// ever further, so the index comes the more seldom the more of the movie waits; on a disk too slow even for
+// the movie it comes this often.
+constexpr GstClockTime longestIndexPeriod = 20 * GST_SECOND;
+
+// How much of the movie waits for the muxer. Up to the first of these the index keeps its shortest period,
+// from the second on it has its longest. Between them the period grows evenly, so that the muxer settles
+// where the disk can bear both the movie and its index.
+constexpr GstClockTime slightBacklog = 500 * GST_MSECOND;
+constexpr GstClockTime graveBacklog = 5 * GST_SECOND;
+static_assert(slightBacklog < graveBacklog);
 
 // The index takes 4 bytes for a sample's size and 8 for its duration where frames come unevenly; twice that
 // leaves room for key frames and chunks. An index that outgrows its place ends the movie.
@@ -28,7 +37,8 @@
 
 constexpr int soundBitRate = 128000;
 
-// Holds the encoded streams while the muxer waits for the disk: a minute and more of movie.
+// Holds the encoded streams while the muxer waits for the disk: a minute and more of movie. That is to stay
+// far above graveBacklog, so that the index gives way long before a queue is full.
 constexpr guint muxQueueBytes = 64 * 1024 * 1024;
 
 // Not live: the muxer waits for the later of the two streams. The parser tells how long each frame lasts;
@@ -66,8 +76,41 @@
         qMax(leastIndexBytesPerSecond, 2 * indexBytesPerFrame * qMax(1, settings.framesPerSecond));
     // The size of the place is fixed before the period is looked at, so all of them are set together.
     g_object_set(muxer, "reserved-max-duration", guint64(indexedSeconds) * GST_SECOND,
-                 "reserved-moov-update-period", guint64(indexPeriod), "reserved-bytes-per-sec",
+                 "reserved-moov-update-period", guint64(shortestIndexPeriod), "reserved-bytes-per-sec",
                  guint(bytesPerSecond), nullptr);
+}
+
+// What waits in one of the queues before the muxer.
+struct QueueLevel {
+    guint64 time = 0; // of the movie, nanoseconds
+    guint bytes = 0;
+};
+
+QueueLevel levelOf(const ElementHandle &queue)
+{
+    QueueLevel level;
+    g_object_get(queue.get(), "current-level-time", &level.time, "current-level-bytes", &level.bytes,
+                 nullptr);
+    return level;
+}
+
+// What the muxer is behind with waits in both queues; in one alone it only waits for the other.
+GstClockTime backlogOf(const MoviePipeline &movie)
+{
+    return qMin(levelOf(movie.pictureQueue).time, levelOf(movie.soundQueue).time);
+}
+
+// How long to wait from one index to the next while so much of the movie waits.
+GstClockTime indexPeriodAt(GstClockTime backlog)
+{
+    if (backlog <= slightBacklog)
+        return shortestIndexPeriod;
+    if (backlog >= graveBacklog)
+        return longestIndexPeriod;
+    // The product of two such times in nanoseconds may not fit into 64 bits.
+    return shortestIndexPeriod + gst_util_uint64_scale(backlog - slightBacklog,
+                                                       longestIndexPeriod - shortestIndexPeriod,
+                                                       graveBacklog - slightBacklog);
 }
 
 } // namespace
@@ -97,23 +140,15 @@
     return movie;
 }
 
-// What the muxer is behind with waits in both queues; in one alone it only waits for the other.
 void paceIndex(const MoviePipeline &movie)
 {
-    guint64 pictures = 0;
-    guint64 sound = 0;
-    g_object_get(movie.pictureQueue.get(), "current-level-time", &pictures, nullptr);
-    g_object_get(movie.soundQueue.get(), "current-level-time", &sound, nullptr);
-    const bool isBehind = qMin(pictures, sound) >= indexPeriod;
-    g_object_set(movie.muxer.get(), "reserved-moov-update-period",
-                 guint64(isBehind ? seldomIndexPeriod : indexPeriod), nullptr);
+    const GstClockTime period = indexPeriodAt(backlogOf(movie));
+    g_object_set(movie.muxer.get(), "reserved-moov-update-period", guint64(period), nullptr);
 }
 
 qint64 waitingBytes(const MoviePipeline &movie)
 {
-    guint bytes = 0;
-    g_object_get(movie.pictureQueue.get(), "current-level-bytes", &bytes, nullptr);
-    return bytes;
+    return levelOf(movie.pictureQueue).bytes;
 }
 
 double soundDelay()
